Loading a sound clip should need only the headers of its WAV file, yet LoadFile reads the whole file into memory whenever its first 64 KiB do not give a valid result. That happens to long music with a large metadata chunk before the samples, and also to a big file that is no WAV at all.

Loading should jump over large chunks and hold just a small part of the file at a time. Lengths, formats and refusal messages should stay as they are. A file that opens but fails while being read should give a DataError saying so.

LoadFile states its own aim in a comment: the sample bytes only need counting, so a long clip such as the music is not read whole just to learn its length. It reads the first 64 KiB, passes them to ParseWav together with the real file size, and accepts the result if `ok` is set. For an ordinary file with a short format chunk followed by the samples, that works as intended.

The trouble is the fallback. The condition is `!info.ok && bytes.size() < fileSize`, so any failure at all in a file longer than 64 KiB leads to `bytes.assign` over the entire stream. The condition cannot tell a chunk that merely lies beyond the head from a file that is already known to be wrong.

Take a WAV whose 16-byte format chunk is followed by a metadata chunk of 100000 bytes, and then by 42336000 bytes of stereo 16-bit samples at 44100 Hz. The metadata header is at offset 36, its body at 44, and the data header at 100044. The present walk computes `next` as 100044, finds it greater than `b.size()`, which is 65536, and breaks. The result is "no data chunk", and LoadFile then reads all 42436052 bytes to reach eight of them.

The second case is plainer still. A 40000000-byte file that does not begin with RIFF fails on its first four bytes with "not a RIFF/WAVE file". LoadFile nevertheless reads the remaining megabytes, parses again and arrives at the same message. Nothing further in the file could have changed that answer.

The cause is that the walk is tied to one contiguous `string_view`. It reads fields by indexing into `b`, and it has no way to ask for bytes elsewhere, although it already knows the exact offset of the next header. The only remedy left to LoadFile is to supply a bigger view. So I want the walk to request bytes by offset, and each caller to decide where they come from.

I move the body of the two-argument ParseWav into a file-local template, `ParseChunks`, which takes a `readAt(at, count)` callable and the file size. ParseWav passes a lambda that slices the bytes in memory and gives an empty view past their end. LoadFile passes a lambda that seeks in the stream. The rules for chunk sizes, padding and formats stay in one place, which matters because two copies of a chunk walk would soon disagree.

Raising the head size would only move the threshold, and skipping the retry for certain messages would make LoadFile depend on the text in `problem`. A separate flag for "ran out of bytes" would stop the pointless second read of a refused file, but the clip with large metadata would still be read whole. Seeking deals with both cases.

The walk needs very little: 12 bytes for the RIFF header, 8 for each chunk header, and at most 26 from the format chunk, which reaches the end of the extensible sub-format tag at offset 24. Asking for the smaller of the declared size and 26 also folds the two old tests into one, because a result under 16 bytes means that either the declaration or the available bytes are too short. In the same way, the extensible tag is read only when all 26 bytes came back.

Issuing one seek per header would be simple, but it behaves badly on a file that is RIFF/WAVE followed by a long run of zeros, since each group of 8 zero bytes reads as an empty chunk. I therefore keep a 64 KiB window. A request inside the window is answered from it, and any other request moves the window to that offset. Neighbouring small chunks share a read, and an ordinary clip still needs just one. The lambda returns a `std::string` copy, so a chunk header stays valid when a later request moves the window.

With the first example, the window at offset 0 covers the RIFF, format and metadata headers. The request at 100044 then moves it there, and the data size is read from the new window. That makes 131072 bytes read in total. The length comes out as 42336000 / 4 / 44100, which is 240 seconds, exactly what the whole-file parse gives today. The non-WAV file is refused after a single window.

The subtraction `fileSize - body` must not wrap. ParseWav keeps raising `fileSize` to at least `b.size()`, so a header found in memory always ends within it. In LoadFile the window is never filled past `fileSize`, even if the file has grown since `tellg`, and the walk stops when a padded chunk exceeds `available`. Hence no offset passed to the file's `readAt` is greater than `fileSize`. The explicit `next > b.size()` test can go, because a header beyond the bytes in hand now comes back short and ends the walk with the same "missing" result.

Stream state needs care as well. A short read sets the fail bit, and `seekg` does nothing while that bit is set, so the state is cleared before each move. Read errors also deserve a proper report. The present retry uses `istreambuf_iterator`, which works on the stream buffer directly, so an error thrown there probably escapes as a standard library exception, although LoadFile is documented to throw DataError. With plain `read` I can test `bad()` and throw a DataError with the text "cannot read the sound file". A file that simply ends early is still treated as truncated.

Both ParseWav overloads keep their signatures and their results. The tests and the fuzz target call the one-argument form on bytes in memory, and for them just the route to each field differs. The opening comment describes the retry and has to be rewritten, as does the comment on the end of the walk. I also include `<algorithm>`, since the file relies on `std::min` and `std::max` without naming the header for them.

Tests should pin down a file whose metadata chunk is larger than 64 KiB, checking length, channels and frequency against ParseWav on the same bytes. Further useful cases are a data header that straddles offset 65536, an extensible format chunk across that same boundary, and a large non-RIFF file that still gives its present message. Calling the two-argument ParseWav with a head that stops before the data header should still report "no data chunk", because that overload has nothing more to read.

@@ -1,11 +1,13 @@
 /*
- * Learns a WAV file's format and length from its chunk headers, without decoding samples. LoadFile
- * passes the front of the file and its full size to ParseWav, and tries again with the whole file
- * if that fails. ParseWav reports failure inside WavInfo, and LoadFile turns that into a
- * DataError. The resulting clip keeps the paths, length, channel count and rate.
+ * Learns a WAV file's format and length from its chunk headers, without decoding samples.
+ * ParseChunks walks the headers through a function that reads bytes at an offset: ParseWav gives
+ * it bytes held in memory, LoadFile a window that moves over the file, so that a large chunk is
+ * jumped over. Failure is reported inside WavInfo, and LoadFile turns that into a DataError. The
+ * resulting clip keeps the paths, length, channel count and rate.
  */
 #include "engine/audio/audio_clip.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/core/errors.h"
@@ -49,40 +51,49 @@
     return ParseWav(b, b.size());
 }
 
-AudioClip::WavInfo AudioClip::ParseWav(std::string_view b, std::uint64_t fileSize) {
-    WavInfo info;
-    // Keeps fileSize - body from wrapping below zero: the loop condition guarantees body <=
-    // b.size().
-    fileSize = std::max<std::uint64_t>(fileSize, b.size());
+namespace {
+
+// The walk behind ParseWav and LoadFile. `readAt(at, count)` gives up to `count` bytes from
+// offset `at`, fewer only where the bytes in hand end, as a string or view that later calls leave
+// intact. It must give nothing past `fileSize`, which keeps fileSize - body from wrapping below
+// zero.
+template <class ReadAt>
+AudioClip::WavInfo ParseChunks(ReadAt&& readAt, std::uint64_t fileSize) {
+    AudioClip::WavInfo info;
     auto fail = [&](std::string why) {
         info.ok = false;
         info.problem = std::move(why);
         return info;
     };
-    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE")
+    const auto riff = readAt(0, 12);
+    if (riff.size() < 12 || riff.substr(0, 4) != "RIFF" || riff.substr(8, 4) != "WAVE")
         return fail("not a RIFF/WAVE file");
     bool haveFormat = false, haveData = false;
     int format = 0, blockAlign = 0;
-    std::size_t at = 12;
+    std::uint64_t at = 12;
     // Chunks are walked with their declared sizes; a size running past the end ends the walk
     // (a truncated data chunk still plays what is there).
-    while (at + 8 <= b.size() && !(haveFormat && haveData)) {
-        const std::string_view id = b.substr(at, 4);
-        const std::uint64_t size = U32(b, at + 4);
-        const std::size_t body = at + 8;
+    while (!(haveFormat && haveData)) {
+        const auto header = readAt(at, 8);
+        if (header.size() < 8) break;
+        const auto id = header.substr(0, 4);
+        const std::uint64_t size = U32(header, 4);
+        const std::uint64_t body = at + 8;
         const std::uint64_t available = fileSize - body;
-        const std::size_t readable = b.size() - body;
         if (id == "fmt ") {
-            if (size < 16 || readable < 16) return fail("format chunk too short");
-            format = U16(b, body);
-            info.channels = U16(b, body + 2);
-            info.sampleRate = static_cast<int>(U32(b, body + 4));
-            blockAlign = U16(b, body + 12);
-            info.bitsPerSample = U16(b, body + 14);
+            // 26 bytes reach the end of the furthest field used, the extensible sub-format.
+            const auto fields =
+                readAt(body, static_cast<std::size_t>(std::min<std::uint64_t>(size, 26)));
+            if (fields.size() < 16) return fail("format chunk too short");
+            format = U16(fields, 0);
+            info.channels = U16(fields, 2);
+            info.sampleRate = static_cast<int>(U32(fields, 4));
+            blockAlign = U16(fields, 12);
+            info.bitsPerSample = U16(fields, 14);
             // The extensible format stores the real sample format in the first two bytes of its
             // sub-format field, 24 bytes into the chunk. When those bytes are not there, 0xFFFE
             // stays and is refused below.
-            if (format == 0xFFFE && size >= 26 && readable >= 26) format = U16(b, body + 24);
+            if (format == 0xFFFE && fields.size() >= 26) format = U16(fields, 24);
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) return fail("data chunk before the format chunk");
@@ -94,11 +105,9 @@
         // Chunks are padded to an even size: one of 5 bytes occupies 6. The 64-bit size lets the
         // padding be added to the largest 32-bit value without wrapping.
         if (size + (size & 1) > available) break;
-        const std::uint64_t next = body + size + (size & 1);
-        // The next header lies past the bytes in hand; a chunk not yet seen is then reported as
-        // missing, which lets LoadFile retry with everything.
-        if (next > b.size()) break;
-        at = static_cast<std::size_t>(next);
+        // The next header may lie past the bytes in hand; it then comes back short, which ends
+        // the walk, and a chunk not yet seen is reported as missing.
+        at = body + size + (size & 1);
     }
     if (!haveFormat) return fail("no format chunk");
     if (!haveData) return fail("no data chunk");
@@ -122,29 +131,47 @@
     return info;
 }
 
+}  // namespace
+
+AudioClip::WavInfo AudioClip::ParseWav(std::string_view b, std::uint64_t fileSize) {
+    const auto readAt = [b](std::uint64_t at, std::size_t count) {
+        return at < b.size() ? b.substr(static_cast<std::size_t>(at), count) : std::string_view();
+    };
+    // The bytes in hand belong to the file, so a smaller fileSize is raised to cover them.
+    return ParseChunks(readAt, std::max<std::uint64_t>(fileSize, b.size()));
+}
+
 std::unique_ptr<Object> AudioClip::LoadFile(const std::filesystem::path& fullPath,
                                             const std::string& resourcePath) {
     // Opened at the end so that tellg gives the file size; a failed tellg returns -1, which
     // becomes 0.
     std::ifstream in(fullPath, std::ios::binary | std::ios::ate);
     if (!in) throw DataError(resourcePath + ".wav", "", "cannot open the sound file");
-    // The header and the chunk list sit at the front; the sample bytes only need counting, so
-    // a long clip (the music) is not read whole just to learn its length.
+    // Only the chunk headers need reading; the sample bytes just need counting. Headers close
+    // together share one window, and a header outside it moves the window there, so a long clip
+    // (the music) is not read whole just to learn its length.
     const auto fileSize = static_cast<std::uint64_t>(std::max<std::streamoff>(0, in.tellg()));
-    constexpr std::size_t kHead = 64 * 1024;
-    std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kHead)), '\0');
-    in.seekg(0);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Trimmed to what was really read, so the zero filler is not parsed as file content.
-    bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount())));
-    WavInfo info = ParseWav(bytes, fileSize);
-    if (!info.ok && bytes.size() < fileSize) {
-        // Chunks before the samples that do not fit the head: read the file whole after all.
-        in.clear();
-        in.seekg(0);
-        bytes.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        info = ParseWav(bytes);
-    }
+    constexpr std::size_t kWindow = 64 * 1024;
+    std::string window;
+    std::uint64_t start = 0;
+    const auto readAt = [&](std::uint64_t at, std::size_t count) {
+        if (at < start || at + count > start + window.size()) {
+            // Ends at fileSize even when the file has grown since, as ParseChunks requires.
+            window.assign(
+                static_cast<std::size_t>(std::min<std::uint64_t>(fileSize - at, kWindow)), '\0');
+            start = at;
+            // A short read leaves the fail bit set, and seekg does nothing while it is.
+            in.clear();
+            in.seekg(static_cast<std::streamoff>(at));
+            in.read(window.data(), static_cast<std::streamsize>(window.size()));
+            if (in.bad())
+                throw DataError(resourcePath + ".wav", "", "cannot read the sound file");
+            // Trimmed to what was really read, so the zero filler is not parsed as file content.
+            window.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount())));
+        }
+        return window.substr(static_cast<std::size_t>(at - start), count);
+    };
+    const WavInfo info = ParseChunks(readAt, fileSize);
     if (!info.ok) throw DataError(resourcePath + ".wav", "", info.problem);
     return std::make_unique<AudioClip>(fullPath, resourcePath, info);
 }
